In `station_triangles`, the ADF marker, the VOR band and the ILS glide plane are spelled out coordinate by coordinate and vertex by vertex. A corner shared by two triangles has its colour stated twice, so recolouring an edge in one spot leaves the two triangles disagreeing. The dimensions and the navaid kinds are bare numbers, and the minimum list size is a separate 6 that must be kept in step by hand. Please restructure the geometry so that each corner, colour and dimension is stated once. The vertices, their order, the counts and the rejected inputs must stay as they are.

`station_triangles` builds three shapes: a wedge for kind 1, a band for kind 2 and a glide plane for kind 3. Each branch works out its points one coordinate at a time and then assigns `v[0]` onwards by hand. The results are sound, but the code hides what each shape consists of, and that makes it easy to get a later change wrong.

The clearest weakness is in the two quads. The band has four corners but writes six vertices, so `q0` appears at `v[0]` and `v[5]`, and `q2` at `v[2]` and `v[3]`, each time with its colour. The glide plane repeats `p1` and `p2` in the same way. If someone changes the colour of `q2` in one assignment and misses the other, the two triangles shade differently along their common diagonal, and nothing in the code catches it.

The numbers have a similar problem. The marker's 10000 is written twice, and its 200 three times. The band's 5000, 100 and 50 and the glide plane's 5 and 50 sit inside expressions, where their meaning has to be worked out from context. The guard's 6 depends on the longest run of assignments further down, and only a comment connects the two.

I want each shape to be a short list of coloured corners plus an order in which its triangles visit them. A small function, `emit`, copies corners into `v` in that order and returns the number of vertices. A corner then has one position and one colour, however many triangles use it. The drawing interface can stay as it is, because the output is still a plain triangle list.

A simpler idea would be one quad helper that takes four corners and always splits them the same way. I reject it because the present quads are split differently. The band's triangles are `q0 q1 q2` and `q2 q3 q0`, while the glide plane's are `p0 p1 p2` and `p1 p3 p2`. Colours are interpolated within each triangle, so forcing a common split would alter the fade across one of the shapes as well as the vertex order. Separate tables, `band_order` with 0 1 2 2 3 0 and `glide_order` with 0 1 2 1 3 2, keep both splits. Switching to indexed drawing would also remove the repeated corners, but it would change the vertex counts that callers receive, so I leave that alone too.

For the points themselves, the `vec3` operators in the math header do what the component expressions do. The marker's sideways vector becomes `in.camera_right * marker_half_width`, and the band's far corners become `q1 + u * side` and `q0 + u * side`. The remaining pattern is a point moved only in height, which a one-line helper, `raised`, covers. I keep the order of operations: the marker's top is raised first and then shifted by `r`, just as `s.y + 10000 + r.y` is evaluated now.

One detail in the band needs care. The vector `u` has a y of 0, so `u * side` has a y of 0 or negative 0, and adding either to `q1.y` leaves that height unchanged. The test for `side` also keeps using the scaled `u`. Testing the bare direction first could round differently when the dot product is close to zero, and the band might then flip to the other side in a borderline case.

The marker makes a good first example. With the station at (10, 5, 30) and `camera_right` at (1, 0, 0), the present lines give an opaque vertex at (10, 5, 30) and faded ones at (210, 10005, 30) and (-190, 10005, 30), and return 3. In the new form `r` is (200, 0, 0) and `top` is (10, 10005, 30). `top + r` and `top - r` are therefore the same two points, and `marker_order` puts them in the same places. The return value is the length of that table, which is again 3.

The band is the better check of the shared corners. Take the camera at the origin, the station at z 1000 and radial 0. The distance is 1000, the length is 6000, and `side` is -1 because the radial points away from the camera. Today `q0` is (0, -100, 1000), `q1` is (0, -50, 1000), `q2` is (0, -50, -5000) and `q3` is (0, -100, -5000), written out as six vertices. The new code computes the same four corners, states `q2` as opaque once, and `band_order` repeats it at positions 2 and 3.

The guard has to keep its exact meaning. At present a list shorter than 6 is refused for every kind, even for the marker, which needs only 3 vertices. Checking each shape's own length would start accepting a list of 3 for the marker, and that is a change nobody has asked for. Instead I take the maximum length of the three order tables as `largest_shape`, which is 6, and compare `v.size()` with that. A `static_assert` also ties it to `vertex_capacity`, so a larger shape cannot silently outgrow the array that the header's constant sizes. The check for a negative index stays first in the condition, since -1 also means that nothing is received.

The kinds 1, 2 and 3 become `kind_adf`, `kind_vor` and `kind_ils`, matching the `in.adf`, `in.vor` and `in.ils` fields they are compared alongside. They are plain `int` constants private to this source, so the tests that pass numeric kinds keep working. I leave the divisor 57.29578f in the heading conversion as it is. Replacing it with `to_radians` would be tidier, but it could shift the last bit of the angle, and that is not worth mixing into a restructuring.

`draw_navaid_beams` has the same habit in a smaller form: it copies six matrix elements by index to fill the camera position and right axis. `mat4` already offers `position()` and `right()`, which read row 3 and row 0, exactly those elements. Using them makes the view setup say what it takes from the matrix, with no change to the values. The check for a missing camera matrix stays around them.

The tests already call `station_triangles` for all three kinds and check the returned counts, including 0 for a VOR station at index -1. Anyone extending them should compare all six vertices of the band and of the glide plane in order, with colours, because a mistake in an order table would still return 6. It is also worth pinning that a list of 5 is refused for the marker, since that is the easiest behaviour to loosen by accident.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/d3d_app.h"
 #include "platform/gfx/device.h"
@@ -21,61 +22,75 @@
 // The localiser's glide plane rises this much (radians) from the station.
 constexpr float glide_slope = 0.07f;
 
+// The navaid kinds that have a shape.
+constexpr int kind_adf = 1, kind_vor = 2, kind_ils = 3;
+
+// The shapes' sizes in metres. The band's edges are measured down from the eye, the glide plane's
+// lower edge down from its upper one.
+constexpr float marker_height = 10000, marker_half_width = 200;
+constexpr float band_overrun = 5000, band_top_drop = 50, band_bottom_drop = 100;
+constexpr float glide_near_depth = 5, glide_far_depth = 50;
+
+// Which corner each vertex of a shape's triangle list takes. The two quads are split differently.
+constexpr std::size_t marker_order[] = {0, 1, 2};
+constexpr std::size_t band_order[] = {0, 1, 2, 2, 3, 0};
+constexpr std::size_t glide_order[] = {0, 1, 2, 1, 3, 2};
+constexpr std::size_t largest_shape =
+    std::max({std::size(marker_order), std::size(band_order), std::size(glide_order)});
+static_assert(largest_shape <= vertex_capacity);
+
 color_vertex at(const vec3& p, std::uint32_t c) { return {p.x, p.y, p.z, c}; }
+
+// `p` moved vertically by `dy`.
+vec3 raised(const vec3& p, float dy) { return {p.x, p.y + dy, p.z}; }
+
+// Writes the corners to `v` in the given order; returns the vertex count. `v` must hold them all.
+int emit(std::span<const color_vertex> corners, std::span<const std::size_t> order, std::span<color_vertex> v) {
+  for (std::size_t i = 0; i < order.size(); ++i) v[i] = corners[order[i]];
+  return static_cast<int>(order.size());
+}
 
 }  // namespace
 
 int station_triangles(const navaid& n, int index, const vec3& s, const view& in, std::span<color_vertex> v) {
-  // A negative index must go first, as it would match the -1 that means nothing received. Six
-  // vertices are the largest shape built below.
-  if (index < 0 || v.size() < 6) return 0;
+  // A negative index must go first, as it would match the -1 that means nothing received. The
+  // list must have room for the largest shape, whichever one is built.
+  if (index < 0 || v.size() < largest_shape) return 0;
   const vec3& c = in.camera;
   const float dx = s.x - c.x, dz = s.z - c.z;
   const float d = std::sqrt(dx * dx + dz * dz);
-  if (n.kind == 1 && index == in.adf) {
+  if (n.kind == kind_adf && index == in.adf) {
     // A thin upright wedge that always faces the viewer.
-    const vec3 r{in.camera_right.x * 200, in.camera_right.y * 200, in.camera_right.z * 200};
-    v[0] = at(s, opaque);
-    v[1] = at({s.x + r.x, s.y + 10000 + r.y, s.z + r.z}, faded);
-    v[2] = at({s.x - r.x, s.y + 10000 - r.y, s.z - r.z}, faded);
-    return 3;
+    const vec3 r = in.camera_right * marker_half_width, top = raised(s, marker_height);
+    const color_vertex corners[] = {at(s, opaque), at(top + r, faded), at(top - r, faded)};
+    return emit(corners, marker_order, v);
   }
-  if (n.kind == 2 && index == in.vor) {
+  if (n.kind == kind_vor && index == in.vor) {
     // A band along the radial on the camera's side, kept 50 to 100 m below the eye.
-    const float length = d + 5000;
+    const float length = d + band_overrun;
     // The length reaches 5000 beyond the camera's distance. Radial 0 runs along +z and a quarter
     // turn along +x.
-    const vec3 u{length * std::sin(in.vor_radial), 0, length * std::cos(in.vor_radial)};
-    const vec3 q0{s.x, c.y - 100, s.z}, q1{s.x, c.y - 50, s.z};
+    const vec3 u = vec3{std::sin(in.vor_radial), 0, std::cos(in.vor_radial)} * length;
+    const vec3 q0{s.x, c.y - band_bottom_drop, s.z}, q1{s.x, c.y - band_top_drop, s.z};
     // A positive dot product means the radial points away from the camera, so the band is flipped.
     // With the camera at z 0, the station at z 1000 and radial 0, it runs from 1000 back to -5000,
     // past the viewer.
     const float side = dx * u.x + dz * u.z >= 0 ? -1.0f : 1.0f;
-    const vec3 q2{q1.x + side * u.x, q1.y, q1.z + side * u.z}, q3{q0.x + side * u.x, q0.y, q0.z + side * u.z};
-    v[0] = at(q0, faded);
-    v[1] = at(q1, opaque);
-    v[2] = at(q2, opaque);
-    v[3] = at(q2, opaque);
-    v[4] = at(q3, faded);
-    v[5] = at(q0, faded);
-    return 6;
+    const vec3 q2 = q1 + u * side, q3 = q0 + u * side;
+    const color_vertex corners[] = {at(q0, faded), at(q1, opaque), at(q2, opaque), at(q3, faded)};
+    return emit(corners, band_order, v);
   }
-  if (n.kind == 3 && index == in.ils) {
+  if (n.kind == kind_ils && index == in.ils) {
     // The glide plane from the station out along the approach to the camera's distance.
     const float h = n.heading / 57.29578f + 3.1415927f;
     // The heading is converted from degrees and turned by half a circle, so the plane extends back
     // against it: heading 90 puts the far end at -x.
-    const vec3 p0 = s, p1{s.x, s.y - 5, s.z};
+    const vec3 p1 = raised(s, -glide_near_depth);
     // At a distance of 10000 the far edge lies about 699 above the station.
-    const vec3 p2{s.x + d * std::sin(h), s.y + d * std::sin(glide_slope), s.z + d * std::cos(h)};
-    const vec3 p3{p2.x, p2.y - 50, p2.z};
-    v[0] = at(p0, opaque);
-    v[1] = at(p1, faded);
-    v[2] = at(p2, opaque);
-    v[3] = at(p1, faded);
-    v[4] = at(p3, faded);
-    v[5] = at(p2, opaque);
-    return 6;
+    const vec3 p2 = s + vec3{std::sin(h), std::sin(glide_slope), std::cos(h)} * d;
+    const vec3 p3 = raised(p2, -glide_far_depth);
+    const color_vertex corners[] = {at(s, opaque), at(p1, faded), at(p2, opaque), at(p3, faded)};
+    return emit(corners, glide_order, v);
   }
   return 0;
 }
@@ -90,8 +105,8 @@
   // Without a camera matrix the view keeps its defaults, the origin and the x axis.
   if (w.camera_world) {
     const mat4& m = *w.camera_world;
-    in.camera = {m.m[3][0], m.m[3][1], m.m[3][2]};
-    in.camera_right = {m.m[0][0], m.m[0][1], m.m[0][2]};
+    in.camera = m.position();
+    in.camera_right = m.right();
   }
   in.adf = w.tracked_adf;
   in.vor = w.tracked_vor;
